The test that checks that scripts/setup asks dpkg once and installs only what is missing spells out the same run and the same checks twice, once with everything installed and once with two packages missing. A change to how the script is started or checked has to be made in both places. State that part once, keep the present checks, and let a failure still tell which case it belongs to.

The test has two blocks that differ in only two things: the packages passed to `FakeTools`, and what is expected of `tools.installs()`. Everything else is repeated. Each block builds the same argument list for `testing::run`, with `/usr/bin/env`, a `PATH=` assignment and the path of the script, and each then expects status 0 and exactly one query. If the script ever needs another variable in its environment, both lists have to change, and a check added to one block can easily be forgotten in the other.

There are two kinds of repetition here, so I treat them separately. Starting the script with the stand-ins first on the PATH belongs to `FakeTools`: it knows `folder_`, and `path()` only hands out a string that the test glues into an argument. I replace `path()` with `runSetup()`, which returns the `RunResult`. Since `path()` goes away, any other use of it would stop compiling; the two calls in this test are probably the only ones. The shared expectations stay in the test, in a lambda that takes the missing packages and returns what was asked of apt-get. I could put those expectations into `runSetup()` as well, but then a method that sounds like a plain action would also judge the result, and the test body would no longer show that one query is expected.

For the first case, an empty `missing` gives an empty `installs()` string today, and `installsWithout("")` has to compare equal to the same empty string. For `"xterm zsh"`, the text must still contain ` zsh` and ` xterm` and must not contain `mousepad`. The command does not change either: if `folder_` is `/tmp/a` and the PATH is `/usr/bin`, the second argument is `PATH=/tmp/a:/usr/bin` both before and after. `std::getenv("PATH")` is still used without a check, exactly as `path()` uses it now.

Sharing the expectations has one cost. Today a wrong status is reported at a line inside its own block, so the line number alone identifies the case. In the lambda both cases report the same line. I therefore open the lambda with `SCOPED_TRACE`, so that a script failing in the second case is reported along with `missing packages: 'xterm zsh'`, and one failing in the first case with empty quotes. The script's output is still attached to the status check.

Each call of the lambda creates its own `FakeTools`, just as each block does now, so the query count starts afresh and the expected 1 holds for each case separately. `installs()` returns a `std::string` by value, so the text remains valid after the lambda's `tools` is destroyed. No new test is needed, because the existing checks already pin down the behaviour: status 0 and one query in both cases, nothing installed in the first, and the three searches in the second.

@@ -54,7 +54,11 @@
         return count;
     }
     std::string installs() const { return readFile(folder_ / "apt.log", 1 << 20).value_or(""); }
-    std::string path() const { return folder_.string() + ":" + std::getenv("PATH"); }
+    // Runs scripts/setup with the stand-ins ahead of the installed programs on the PATH.
+    testing::RunResult runSetup() const {
+        return testing::run({"/usr/bin/env", "PATH=" + folder_.string() + ":" + std::getenv("PATH"),
+                             std::string(TEKSTUSH_SOURCE_DIR) + "/scripts/setup"});
+    }
 
 private:
     void write(const std::string& name, const std::string& text) {
@@ -65,24 +69,20 @@
 };
 
 TEST(Setup, AsksDpkgOnceAndInstallsOnlyWhatIsMissing) {
-    const std::string setup = std::string(TEKSTUSH_SOURCE_DIR) + "/scripts/setup";
-    {
-        FakeTools tools("");
-        const auto result = testing::run({"/usr/bin/env", "PATH=" + tools.path(), setup});
+    // What setup asks of apt-get when the packages in `missing` are not installed.
+    const auto installsWithout = [](const std::string& missing) {
+        SCOPED_TRACE("missing packages: '" + missing + "'");
+        const FakeTools tools(missing);
+        const auto result = tools.runSetup();
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(tools.queries(), 1);
-        EXPECT_EQ(tools.installs(), "");
-    }
-    {
-        FakeTools tools("xterm zsh");
-        const auto result = testing::run({"/usr/bin/env", "PATH=" + tools.path(), setup});
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(tools.queries(), 1);
-        const auto installs = tools.installs();
-        EXPECT_NE(installs.find(" zsh"), std::string::npos) << installs;
-        EXPECT_NE(installs.find(" xterm"), std::string::npos) << installs;
-        EXPECT_EQ(installs.find("mousepad"), std::string::npos) << installs;
-    }
+        return tools.installs();
+    };
+    EXPECT_EQ(installsWithout(""), "");
+    const std::string installs = installsWithout("xterm zsh");
+    EXPECT_NE(installs.find(" zsh"), std::string::npos) << installs;
+    EXPECT_NE(installs.find(" xterm"), std::string::npos) << installs;
+    EXPECT_EQ(installs.find("mousepad"), std::string::npos) << installs;
 }
 
 std::string source(const fs::path& path) {
